The row-by-row resampling tests only cover buffers whose rows follow one another without a gap, so the stride is always a whole number of pixels. The stride is given in floats, though, and a resampler that rounded it to whole pixels would still pass. Please cover buffers that have spare floats between rows, for shrinking and enlarging in both filters, for the whole buffer, and for a gap longer than a row. Stray use of those spare floats should be likely to show up. Also cover such a stride for inputs without pixels. Existing cases must stay.

The table test computes `passo` as `std::size_t(W) * k.c`, with nothing added. The stride is therefore a multiple of the channel count in every entry: 270 for three channels, 180 for two, 450 for five. The contract of `redimensionar_linhas` is looser than that, because it says that the rectangle's rows lie `passo` floats apart. Nothing there promises that `passo` divides by `canais`, and buffers with aligned rows commonly break that assumption.

The first entry shows the gap. With `W` at 90 and three channels, `passo` is 270 and `inicio` sits 1905 floats in. Suppose the resampler turned the stride into pixels and back, as `passo / canais * canais`. For 270 that gives 270 again, so the mistake is invisible. With one spare float per row the stride is 271, the same expression gives 270, and row j of the rectangle is read j floats too early. The comparison with the packed copy would then almost certainly fail, because the samples are random.

I describe the spare floats as a field of `Caso`, `folga`, with a default of 0. The alternative is a separate test with its own buffer, but that would repeat the copy, the callback, the lock and the comparison for the sake of one number. With the default, the present entries stay as they are written, and their buffers keep the same size and the same random values. The field goes last, so the initialisers that stop at the filter remain valid.

The new entries reuse rectangles that the table already has, so a failure in a padded entry next to a passing unpadded one points at the stride. They shrink 61 x 50 to 40 x 33 and enlarge 20 x 15 to 77 x 64, in both filters. They also take the five-channel rectangle with a stride of 453 and the whole buffer with a stride of 271. The last entry has a `folga` of 271, which is longer than a row of 270 floats and gives a stride of 541. None of these strides is a multiple of its channel count. The trace message has to include `folga`, since the sizes alone do not tell a padded entry from the unpadded one with the same rectangle.

What fills the gap matters too. Random values in the same range as the samples would usually reveal a stray read, but a small weight or the clamp to 0..1 could hide one. I put NaN there, because it spoils any sum it enters, even with a weight of zero. A clamp might still turn it into an ordinary number, so this is a strong hint and not a proof. The expected values come from `copia`, which takes only `k.w * k.c` floats per row and so never contains a NaN.

The end of the buffer is an edge case of its own. I leave no `folga` after the last row, so the buffer holds `passo * (H - 1) + W * k.c` floats. For a stride of 271 that is 18969 floats, and for 270 it is 18900, exactly as today. In the whole-buffer entry the rectangle's last value is then also the buffer's last value. Code that reads a full stride for every row would run past the end, which a memory checker could catch even if the results were right.

The test for inputs without pixels passes a fixed stride of 12, which is 4 * 3. I give `Vazio` a stride that defaults to 12 and add the two empty inputs, 0 x 5 and 4 x 0, at stride 13. Both must still deliver two rows of nine zeros, since the contract promises rows of zeros for an input without pixels. A 4 x 5 rectangle at stride 13 spans 64 floats, so the data grows from 60 to 65. The failure message needs the stride as well, because the sizes now repeat.

The checks themselves do not change: each output row must arrive exactly once, and the values must equal those of `redimensionar_canais` on the packed copy. I need `<limits>` for the NaN, and I include `<algorithm>` for `std::fill_n`, which also covers the `std::copy` in the callback. All the new expectations follow from the documented meaning of `passo`, so I expect them to hold for the resampler as it stands.

@@ -2,6 +2,8 @@
 // resampler on a copy of the rectangle: the same values, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -13,10 +15,12 @@
 namespace {
 
 // One case: a w x h rectangle at (x, y) inside the 90 x 70 buffer, with c channels, resampled to
-// nw x nh with filter f.
+// nw x nh with filter f. In the buffer, folga floats that belong to no pixel lie between each row
+// and the next.
 struct Caso {
   std::uint32_t x, y, w, h, c, nw, nh;
   Filtro f;
+  std::uint32_t folga = 0;
 };
 
 TEST(RedimensionarLinhas, RetanguloDeUmaImagemMaiorComoUmaCopiaDele) {
@@ -29,18 +33,31 @@
       {30, 1, 50, 9, 3, 17, 40, Filtro::lanczos3},  {11, 0, 9, 70, 1, 31, 20, Filtro::lanczos3},
       {0, 0, 90, 70, 3, 45, 35, Filtro::lanczos3},  {89, 69, 1, 1, 3, 4, 3, Filtro::lanczos3},
       {8, 8, 16, 16, 5, 7, 9, Filtro::triangulo},
+      // With folga, strides that are no multiple of c: shrinking and enlarging in each filter,
+      // five channels, the whole buffer, and a gap longer than a row.
+      {5, 7, 61, 50, 3, 40, 33, Filtro::lanczos3, 1},
+      {5, 7, 61, 50, 3, 40, 33, Filtro::triangulo, 2},
+      {3, 2, 20, 15, 3, 77, 64, Filtro::lanczos3, 2},
+      {0, 0, 20, 15, 2, 77, 64, Filtro::triangulo, 1},
+      {8, 8, 16, 16, 5, 7, 9, Filtro::triangulo, 3},
+      {0, 0, 90, 70, 3, 45, 35, Filtro::lanczos3, 1},
+      {30, 1, 50, 9, 3, 17, 40, Filtro::lanczos3, 271},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << "x" << k.c << " at " << k.x << "," << k.y << " -> "
-                                    << k.nw << "x" << k.nh);
-    std::vector<float> grande(std::size_t(W) * H * k.c);
+                                    << k.nw << "x" << k.nh << ", folga " << k.folga);
+    // Row stride in floats of the whole buffer; for the first case (c = 3, no folga) it is 270, and
+    // inicio sits 7 * 270 + 5 * 3 = 1905 floats in.
+    const std::size_t passo = std::size_t(W) * k.c + k.folga;
+    // The buffer ends with its last pixel: no folga after the last row.
+    std::vector<float> grande(passo * (H - 1) + std::size_t(W) * k.c);
     // Seeded from the rectangle's size, so each case gets the same data on every run.
     std::mt19937 g(k.w * 7 + k.h);
     std::uniform_real_distribution<float> u(-0.2f, 1.2f);
     for (auto& v : grande) v = u(g);
-    // Row stride in floats of the whole buffer; for the first case (c = 3) it is 270, and inicio
-    // sits 7 * 270 + 5 * 3 = 1905 floats in.
-    const std::size_t passo = std::size_t(W) * k.c;
+    // NaN in the folga, so that a float of it taken for a sample spoils every sum it enters.
+    for (std::uint32_t j = 1; j < H; ++j)
+      std::fill_n(grande.begin() + (j * passo - k.folga), k.folga, std::numeric_limits<float>::quiet_NaN());
     const float* inicio = grande.data() + k.y * passo + std::size_t(k.x) * k.c;
     std::vector<float> copia;
     // Packs the rectangle's h rows of w * c floats end to end, so the whole-buffer resampler sees
@@ -73,20 +90,23 @@
   struct Vazio {
     std::uint32_t w, h, nw, nh;
     int linhas;
+    std::size_t passo = 12;
   };
-  // A zero input side still yields nh rows of zeros ({0, 5} to 3 x 2 gives 2 rows of 9 zeros); a
-  // zero output side yields no rows at all.
-  for (const auto& v : {Vazio{0, 5, 3, 2, 2}, Vazio{4, 0, 3, 2, 2}, Vazio{4, 5, 0, 2, 0}, Vazio{4, 5, 3, 0, 0}}) {
-    // 60 floats hold 4 x 5 pixels of 3 channels, and stride 12 is 4 * 3.
-    const std::vector<float> d(60, 0.5f);
+  // A zero input side still yields nh rows of zeros ({0, 5} to 3 x 2 gives 2 rows of 9 zeros), also
+  // when the stride is no multiple of the channels; a zero output side yields no rows at all.
+  for (const auto& v : {Vazio{0, 5, 3, 2, 2}, Vazio{4, 0, 3, 2, 2}, Vazio{4, 5, 0, 2, 0}, Vazio{4, 5, 3, 0, 0},
+                        Vazio{0, 5, 3, 2, 2, 13}, Vazio{4, 0, 3, 2, 2, 13}}) {
+    // 65 floats hold 4 x 5 pixels of 3 channels at either stride: 12, which is 4 * 3, or 13.
+    const std::vector<float> d(65, 0.5f);
     int linhas = 0;
-    redimensionar_linhas(d.data(), 12, v.w, v.h, 3, v.nw, v.nh, Filtro::lanczos3,
+    redimensionar_linhas(d.data(), v.passo, v.w, v.h, 3, v.nw, v.nh, Filtro::lanczos3,
                          [&](std::uint32_t, std::span<const float> l) {
                            ++linhas;
                            EXPECT_EQ(l.size(), std::size_t(v.nw) * 3);
                            for (float x : l) EXPECT_EQ(x, 0.0f);
                          });
-    EXPECT_EQ(linhas, v.linhas) << v.w << "x" << v.h << " -> " << v.nw << "x" << v.nh;
+    EXPECT_EQ(linhas, v.linhas) << v.w << "x" << v.h << " -> " << v.nw << "x" << v.nh
+                                << ", passo " << v.passo;
   }
 }
 
